ComposeRect has a cheap path only when width and height both match. A picture stretched in height alone still gets a column map and has each fetched row gathered pixel by pixel, although every column maps to itself. A source one column wide, stretched sideways, also gets a full map whose entries are all the same column. Make the horizontal work depend on the horizontal scale alone, so that these draws skip the column map. As long as the source and destination pixels do not overlap, the composed pixels must stay exactly as they are now in all three modes.

ComposeRect has two ways of working today. If dw == sw and dh == sh, it walks the clipped rows and hands the pointer from Span straight to ApplyRow. In every other case it fills xmap with one source column per clipped destination column, fetches the columns between the smallest and the largest entry, copies them one at a time into row, and then applies row. The test that picks the path joins the two axes, so a difference in height alone also switches on all the horizontal work.

That work achieves nothing when the widths are equal. According to the stretch rule documented for NearestSource, destination column x maps to srcRect.Left plus the nearest integer to (x - destRect.Left) * (sw - 1) / (dw - 1). With dw == sw the fraction is exactly x - destRect.Left, so the map is the identity shifted by a constant. For a width of 1 the rule picks the middle of the source span, which is its single column. The gathered row is therefore always a plain copy of pixels that already lie side by side in the span.

Take srcRect (0, 0, 4, 2) drawn into destRect (0, 0, 4, 4) without clipping. The destination rows map to source rows 0, 0, 1 and 1. The present code builds xmap as 0, 1, 2, 3 and gathers four pixels into row for each of the two source rows. With the new code x0 is 0, count is 4, xmap stays empty, and pixels points at the span itself. ApplyRow still runs four times with the same values, but nothing is gathered.

The second wasteful case is a source one column wide, which is a natural shape for a vertical gradient strip in a skin. With srcRect (5, 0, 6, 2) and destRect (0, 0, 100, 2), the present code makes 100 map entries that are all 5 and looks up the same pixel 100 times per row. Under the new code x0 is 5 and count is 1, so Span fetches one pixel and StretchRow fills row with it. No map is needed, because with sw == 1 the rule can give no column other than srcRect.Left.

I considered adding a separate branch for equal widths next to the existing 1:1 branch. That would make a third loop over the clipped rows, with the row reuse logic written twice. It is simpler to decide each axis by itself. The variable sameWidth settles how columns are read, and the comparison of dh with sh inside the loop settles how sy is found. The old 1:1 copy then becomes the case where both answers are yes, and one loop serves all scales.

For equal heights I keep the direct expression srcRect.Top + (y - destRect.Top) instead of calling NearestSource for every row. The rule gives the same row there, but the subtraction needs no division and leaves the 1:1 case with the arithmetic it has now. In that case sy also changes on every destination row, so the lastSy test never skips a fetch, and each row is read once, as before.

Clipping on the left needs care, because equal widths no longer go through a map that accounts for it. The first source column has to move with the clipped edge: destRect.Left -5, clip.Left 0 and srcRect.Left 10 must give x0 15. The 1:1 branch already does this with sx, and the same expression now also covers draws that only change height. For a one-column source no shift applies, since every destination column reads the same pixel wherever the clip begins.

The general map stays for all other widths, but its entries become relative to x0. At present the code subtracts x0 from the pointer that Span returns, so that absolute columns can index it. When Span fills the scratch buffer, that pointer can lie before the start of the buffer, and C++ does not define such pointer arithmetic even if the later indexing lands inside. With srcRect (10, 0, 13, 1) stretched to five columns, the map is 10, 10, 11, 12, 12. It becomes 0, 0, 1, 2, 2 with x0 10 and count 3, and reads the same pixels.

Lifetime matters because pixels now outlives the iteration that sets it. It points into the source, into buf or into row. Neither vector is resized after the loop starts, and their contents change only when sy changes, which is also when pixels is set again. Repeated destination rows can therefore reuse it safely. When sameWidth is true, row has size zero, so a draw of equal width does not allocate it.

One difference deserves attention. A height-only stretch now reads the source while the target is being written, where it used to go through row first. If the two rectangles overlap in the same memory, the result could differ, and the memcpy in Copy mode would not be valid. The 1:1 path already carries that restriction today. TvxBitmap composes from a separate copy in one of its draws, and the skin image code uses a temporary bitmap in one of its own, so overlap is probably dealt with before the call, but the remaining callers are worth checking.

Nothing changes in the signature or in the checks that return early. The source rectangle is still rejected as a whole when it reaches outside the view, and the destination is still clipped to the target. ApplyRow keeps its contract of n source pixels applied to n target pixels, so Blend and Key need no special treatment on either new route.

A test should compare ComposeRect with a reference that calls pixel::NearestSource for each column and row, in all three modes. It should cover a height-only stretch and shrink, a one-column source widened, a general stretch with srcRect.Left above zero, and a plain 1:1 draw. Each case should run with destRect clipped on the left and the top. It should also run once with a Bits view and once with a 24-bit surface, because only the latter goes through the scratch buffer.

@@ -1,8 +1,8 @@
 /*
  * Composes a rectangle of a pixel view onto a 32-bit target one row at a time, each row passed
  * through ApplyRow with the chosen mode. ComposeRect clips only the destination against the
- * target, rejects a source rectangle not wholly inside the source, and then either copies rows 1:1
- * or builds each row from nearest source pixels, reusing a built row while the source row stays
+ * target, rejects a source rectangle not wholly inside the source, and then reads rows in place at
+ * equal widths or builds them from nearest source pixels, reusing a row while the source row stays
  * the same. CopyClipped is a plain 1:1 copy clipped against both source and target. A scratch
  * buffer is allocated only when the view has no Bits pointer, and its data is handed to Span.
  */
@@ -17,6 +17,17 @@
 namespace vx {
 
 namespace {
+
+// Fills row with one pixel per destination column and returns its data: s[xmap[i]] for column i,
+// or s[0] throughout when xmap is empty, which stands for a source one column wide.
+const uint32_t* StretchRow(std::vector<uint32_t>& row, const uint32_t* s, const std::vector<int>& xmap) {
+  if (xmap.empty()) {
+    std::fill(row.begin(), row.end(), s[0]);
+  } else {
+    for (size_t i = 0; i < row.size(); ++i) row[i] = s[xmap[i]];
+  }
+  return row.data();
+}
 
 void ApplyRow(uint32_t* d, const uint32_t* s, size_t n, TvxComposeMode mode) {
   switch (mode) {
@@ -41,40 +52,41 @@
   const int sw = srcRect.Width(), sh = srcRect.Height();
   const size_t n = static_cast<size_t>(clip.Width());
 
-  if (dw == sw && dh == sh) {
-    // Clipping can move the left edge, and the source column moves with it: destRect.Left -5,
-    // clip.Left 0 and srcRect.Left 10 give sx 15.
-    const int sx = srcRect.Left + (clip.Left - destRect.Left);
-    std::vector<uint32_t> buf(src.Bits ? 0 : n);
-    for (int y = clip.Top; y < clip.Bottom; ++y) {
-      const int sy = srcRect.Top + (y - destRect.Top);
-      ApplyRow(dst.Row(y) + clip.Left, src.Span(sx, sy, int(n), buf.data()), n, mode);
-    }
-    return;
+  // With equal widths the source pixels are used in place, however the height is scaled.
+  const bool sameWidth = dw == sw;
+  // Clipping can move the left edge, and with equal widths the first source column moves with it:
+  // destRect.Left -5, clip.Left 0 and srcRect.Left 10 give x0 15.
+  int x0 = sameWidth ? srcRect.Left + (clip.Left - destRect.Left) : srcRect.Left;
+  // Source pixels fetched per row. A source one column wide needs that column alone and no map.
+  int count = sameWidth ? clip.Width() : 1;
+  std::vector<int> xmap;
+  if (!sameWidth && sw > 1) {
+    // One source column per clipped destination column.
+    xmap.resize(n);
+    pixel::NearestMap(xmap.data(), clip.Left, static_cast<int>(n), destRect.Left, dw, srcRect.Left, sw);
+    x0 = std::min(xmap.front(), xmap.back());
+    count = std::max(xmap.front(), xmap.back()) - x0 + 1;
+    // The fetched pixels begin at column x0, so the map is made relative to it.
+    for (int& column : xmap) column -= x0;
   }
-
-  std::vector<int> xmap(n);
-  // Fills xmap with one source column per clipped destination column, the columns that row[i] =
-  // s[xmap[i]] reads below.
-  pixel::NearestMap(xmap.data(), clip.Left, static_cast<int>(n), destRect.Left, dw, srcRect.Left, sw);
-  // Source columns xmap[0] .. xmap[n - 1] of a row, fetched once per mapped row.
-  const int x0 = std::min(xmap.front(), xmap.back()), x1 = std::max(xmap.front(), xmap.back());
-  // The scratch buffer spans x0..x1, the full range of mapped columns, so one Span call covers
-  // every column a row needs.
-  std::vector<uint32_t> row(n), buf(src.Bits ? 0 : size_t(x1 - x0 + 1));
+  // The scratch buffer holds the count pixels from x0 on, so one Span call covers every column a
+  // row needs.
+  std::vector<uint32_t> row(sameWidth ? 0 : n), buf(src.Bits ? 0 : size_t(count));
   // -1 matches no source row, so the first destination row always gathers.
   int lastSy = -1;
+  // The n pixels taken from source row lastSy: in the source itself, in buf or in row.
+  const uint32_t* pixels = nullptr;
   for (int y = clip.Top; y < clip.Bottom; ++y) {
-    const int sy = pixel::NearestSource(y, destRect.Top, dh, srcRect.Top, sh);
+    const int sy = dh == sh ? srcRect.Top + (y - destRect.Top)
+                            : pixel::NearestSource(y, destRect.Top, dh, srcRect.Top, sh);
     // When the picture is enlarged vertically, several destination rows map to the same source
-    // row, and the gathered row is reused for them; a 2x stretch gathers only every other row.
+    // row, and its pixels are reused for them; a 2x stretch fetches only every other row.
     if (sy != lastSy) {
-      // Subtracting x0 lets s be indexed by the absolute source column stored in xmap.
-      const uint32_t* s = src.Span(x0, sy, x1 - x0 + 1, buf.data()) - x0;
-      for (size_t i = 0; i < n; ++i) row[i] = s[xmap[i]];
+      pixels = src.Span(x0, sy, count, buf.data());
+      if (!sameWidth) pixels = StretchRow(row, pixels, xmap);
       lastSy = sy;
     }
-    ApplyRow(dst.Row(y) + clip.Left, row.data(), n, mode);
+    ApplyRow(dst.Row(y) + clip.Left, pixels, n, mode);
   }
 }
 
